The on/off flags of the glitch and servo register words are set by bare bit numbers in the middle of long expressions, while the values beside them go through named register fields. Bit 29, for instance, means something different in glitch A, glitch B, servo A and servo B, and only the surrounding code tells which. Each of these flags should have a name, a register and a bit stated together in one place, and should be set in the same way as the values beside it, so that the layout can be checked against the hardware. The words produced must stay exactly as they are.

The glitch and servo builders put a word together from two kinds of pieces. Numeric values go through `place` with a named field such as `kGlitchSepCode` or `kServoPreGap`, and that field carries the register, the first bit and the width. Flags go through the local helper `bit(on, n)` with a literal number, or appear as a raw `1u`, `1u << 15`, `1u << 16` or `1u << 29`. One expression therefore mixes two ways of saying where something lives.

The numbers are not wrong as far as I can tell, but they are hard to check. In `glitch_a_word` bit 29 is `count_time`, in `glitch_b_word` it is `short_padding`, in `servo_a_word` it accompanies the calibration code, and in `servo_b_word` it is `stretch_time`. Someone comparing the code with a register description has to collect these positions from the bodies of the builders, and nothing ties a literal to the register it belongs to.

A slip here would also be quiet. All the pieces are joined with OR, so a flag given the wrong number either lands in an unused bit or merges into a neighbouring value, and the builder still returns a word that looks plausible. The helper itself only asks in a comment that `n` stay within 0..31, which says nothing about whether it is the right bit for that word.

The table of register fields already shows the better form. It describes one-bit items as ordinary fields of width 1, such as `kResetAExtend` and `kRstXtkEnable`, built with `fields::bits`. I want the glitch and servo flags in the same form, so that a flag is a `Field` with a name, a register number and a bit, and `place` sets it like everything else. `bit` then has no remaining purpose and goes away.

I considered keeping `bit` and giving it named integer constants. That would remove the bare numbers, but a plain integer still does not say which register it belongs to, and two ways of placing things would remain. A `Field` carries both facts and also works with `all_ones`, which helps in `servo2_c_word`, where bit 0 has to be kept from the word passed in.

The other question is where the definitions should live. The shared table would be a natural home in the long run, but these flags are probably needed only by the builders here, so I keep them in the unnamed namespace next to `place`. A small `flag` function fixes the width at 1, so each definition states only the argument name, the register and the bit. Moving a definition to the table later would ask no more of the code that uses it than a `fields::` qualifier in some places.

The definitions are grouped by register: 7 and 8 for glitch A and B, and 17, 18 and 19 for servo A, B and C. Those numbers follow the table's own comments. I put the register letter into each name, as in `kGlitchBForceEvent` or `kServoBStretchTime`, because several flags have similar names in different words. With the group in view, an accidental double use of a bit within one register's flags is easy to spot.

Two flags have an inverted sense, and their names should say so. Servo A bit 31 is set when `pwl_mon` is false, and servo C bit 0 is set when `test` is false. I call them `kServoAPwlNoMon` and `kServoCNoTest`, and the negation stays at the point of use. The comment in `servo_a_word` mentions bit 31 by number, so I reword it to speak of the no-monitor flag and keep its point that the flag is set only while the PWL correction is on.

Some flags are not placed directly from a record member, but are set whenever a branch is taken: the glitch enable, the calibration enable, the global adjustment and the bi-linear mode. These become `place` with a value of 1 inside the same branches. The conditions do not move, so a `cal` of -1 still leaves bit 29 of servo A clear, and a `cal` of 0 still sets it, because 0 is a real code there.

`place` aborts on a value outside its field, so I have to be sure that no flag can trigger that. A field from `fields::bits` with width 1 takes 0 to 1, and a `bool`, negated or not, converts to exactly one of these. Bit 31 is safe as well: the mask is an unsigned 1, and `all_ones` shifts it as an unsigned value.

Name lookup deserves a moment of care, since some servo builders say `using namespace fields`. Names from that directive are treated as if they were declared in `klv3`, while my definitions are found in `klv3::card`, which is searched first. Even if the table held a field with one of these names, the local one would be chosen without ambiguity. The script that looks for values placed by hand should have no objection to calls of `place`, but that still has to be checked by running it.

Two examples show that the words stay the same. A `Glitch` with `enable` off, `global_level` and `count_time` on and everything else at its default gives 0x22000000 today, from bits 25 and 29. Through `kGlitchAGlobalLevel` and `kGlitchACountTime` it gives 0x22000000 again. A default `Servo` with `pwl` set to 0 gives 0x80000000 from `servo_a_word`, because `pwl_mon` is false, and with `pwl_mon` true it gives 0; both results hold afterwards.

For `servo2_c_word`, take an input word of 1 and a `Servo2` with only `restart_on_run` and `bilinear` on. Bit 0 is kept, bit 1 comes from the restart flag and bit 15 from the bi-linear mode, so the result is 0x8003 before and after. The keep mask becomes `all_ones(kServoCNoTest) | chunks`, which has the same value as `1u | chunks`.

The existing tests compare whole words from the glitch builders with fixed values, and they should pass without being touched. What I would want pinned down further is each flag on its own: a record with one flag on and the rest at rest, compared with a single-bit word. The two inverted flags need both states, and the calibration and PWL codes need -1 as well as 0. The command handlers need no attention, since the signatures of the builders are unchanged.

@@ -8,18 +8,55 @@
 
 namespace {
 
+using fields::Field;
 using fields::place;
+
+// A one-bit field at bit `n` of register `word`.
+constexpr Field flag(const char *arg, int word, int n) { return fields::bits(arg, word, n, 1); }
+
+// The flags of the glitch and servo words. They are placed like the values beside them, whose
+// fields are in the table of register fields.
+
+// Glitch A (7).
+constexpr Field kGlitchAEnable = flag("enable", 7, 0);
+constexpr Field kGlitchAGlobalLevel = flag("global level", 7, 25);
+constexpr Field kGlitchAGlobalEdge = flag("global edge", 7, 26);
+constexpr Field kGlitchAReTrig = flag("re-trigger", 7, 27);
+constexpr Field kGlitchAMaskEvent = flag("mask event", 7, 28);
+constexpr Field kGlitchACountTime = flag("count time", 7, 29);
+
+// Glitch B (8).
+constexpr Field kGlitchBMaskBog = flag("mask bog", 8, 11);
+constexpr Field kGlitchBForceEvent = flag("force event", 8, 23);
+constexpr Field kGlitchBBgeExtend = flag("bge extend", 8, 28);
+constexpr Field kGlitchBShortPadding = flag("short padding", 8, 29);
+constexpr Field kGlitchBBgeLookahead = flag("bge lookahead", 8, 30);
+
+// Servo A (17). The last one is set when the monitor is off.
+constexpr Field kServoAMaskGlobGlitch = flag("mask global glitch", 17, 24);
+constexpr Field kServoAAccOnUpd = flag("acc on upd", 17, 25);
+constexpr Field kServoAClearOnUpd = flag("clear on upd", 17, 26);
+constexpr Field kServoACalEnable = flag("cal enable", 17, 29);
+constexpr Field kServoAMaskGlitch = flag("mask glitch", 17, 30);
+constexpr Field kServoAPwlNoMon = flag("pwl no monitor", 17, 31);
+
+// Servo B (18).
+constexpr Field kServoBGlobAdj = flag("global adjust", 18, 16);
+constexpr Field kServoBStretchTime = flag("stretch time", 18, 29);
+constexpr Field kServoBGlitchAsReset = flag("glitch as reset", 18, 30);
+constexpr Field kServoBAdcTop4 = flag("adc top 4", 18, 31);
+
+// Servo C (19). The first one is set when the test mode is off.
+constexpr Field kServoCNoTest = flag("no test", 19, 0);
+constexpr Field kServoCRestartOnRun = flag("restart on run", 19, 1);
+constexpr Field kServoCOtdServo = flag("otd servo", 19, 2);
+constexpr Field kServoCBilinear = flag("bi-linear", 19, 15);
 
 // Every bit of a field set, to clear it in a word read back.
 std::uint32_t all_ones(const fields::Field &f) {
     // The mask is that of the bare value, so it has to be moved up to the field's first bit. A
     // six-bit field starting at bit 12 gives 0x3F000.
     return f.mask() << f.first;
-}
-
-std::uint32_t bit(bool on, int n) {
-    // The shift works on an unsigned 1, so bit 31 is fine as well; `n` must stay within 0..31.
-    return on ? 1u << n : 0u;
 }
 
 } // namespace
@@ -73,20 +110,22 @@
     // the flags below are still placed. Kind 1 has a narrower threshold field than the other
     // kinds.
     if (g.enable)
-        a = 1u | place(fields::kGlitchTime, g.time) |
+        a = place(kGlitchAEnable, 1) | place(fields::kGlitchTime, g.time) |
             place(g.kind == 1 ? fields::kGlitchThres8 : fields::kGlitchThres10, g.thres);
     a = glitch_a_with_pre_time(a, g.pre_time_code);
-    return a | bit(g.global_level, 25) | bit(g.global_edge, 26) | bit(g.re_trig, 27) |
-           bit(g.mask_event, 28) | bit(g.count_time, 29);
+    return a | place(kGlitchAGlobalLevel, g.global_level) |
+           place(kGlitchAGlobalEdge, g.global_edge) | place(kGlitchAReTrig, g.re_trig) |
+           place(kGlitchAMaskEvent, g.mask_event) | place(kGlitchACountTime, g.count_time);
 }
 
 std::uint32_t glitch_b_word(const Glitch &g) {
     return place(fields::kGlitchHoldOff, g.hold_off) |
-           place(fields::kGlitchRunningSum, g.running_sum) | bit(g.mask_bog, 11) |
+           place(fields::kGlitchRunningSum, g.running_sum) | place(kGlitchBMaskBog, g.mask_bog) |
            place(fields::kGlitchBStretch, g.bog_stretch) |
-           place(fields::kGlitchBgeStretch, g.bge_stretch) | bit(g.force_event, 23) |
-           place(fields::kGlitchSepCode, g.sep_code) | bit(g.bge_extend, 28) |
-           bit(g.short_padding, 29) | bit(g.bge_lookahead, 30);
+           place(fields::kGlitchBgeStretch, g.bge_stretch) |
+           place(kGlitchBForceEvent, g.force_event) | place(fields::kGlitchSepCode, g.sep_code) |
+           place(kGlitchBBgeExtend, g.bge_extend) | place(kGlitchBShortPadding, g.short_padding) |
+           place(kGlitchBBgeLookahead, g.bge_lookahead);
 }
 
 std::uint32_t glitch_b_with_stretch(std::uint32_t b, int stretch) {
@@ -103,12 +142,14 @@
     using namespace fields;
     std::uint32_t a = place(kServoDivide, s.divide) | place(kServoStretch, s.stretch) |
                       place(kServoPreGap, s.pre_gap) | place(kServoErrLimit, s.err_limit) |
-                      bit(s.mask_glob_glitch, 24) | bit(s.acc_on_upd, 25) |
-                      bit(s.clear_on_upd, 26) | bit(s.mask_glitch, 30);
-    // Code 0 is a real setting, so a negative number means off. Bit 31 has the opposite sense of
-    // `pwl_mon` and is touched only while this correction is on.
-    if (s.pwl >= 0) a |= place(kServoPwl, s.pwl) | bit(!s.pwl_mon, 31);
-    if (s.cal >= 0) a |= place(kServoCal, s.cal) | 1u << 29;
+                      place(kServoAMaskGlobGlitch, s.mask_glob_glitch) |
+                      place(kServoAAccOnUpd, s.acc_on_upd) |
+                      place(kServoAClearOnUpd, s.clear_on_upd) |
+                      place(kServoAMaskGlitch, s.mask_glitch);
+    // Code 0 is a real setting, so a negative number means off. The no-monitor flag has the
+    // opposite sense of `pwl_mon` and is set only while this correction is on.
+    if (s.pwl >= 0) a |= place(kServoPwl, s.pwl) | place(kServoAPwlNoMon, !s.pwl_mon);
+    if (s.cal >= 0) a |= place(kServoCal, s.cal) | place(kServoACalEnable, 1);
     return a;
 }
 
@@ -118,13 +159,14 @@
     // The global fields stay zero unless the adjustment is on. The position is stored in steps of
     // 4, so 10 goes in as 2.
     if (s.glob_adj)
-        b |= 1u << 16 | place(kServoGlobSize, s.glob_size) |
+        b |= place(kServoBGlobAdj, 1) | place(kServoGlobSize, s.glob_size) |
              place(kServoGlobPosn, s.glob_posn >> 2) | place(kServoGlobShift, s.glob_shift);
-    return b | bit(s.stretch_time, 29) | bit(s.glitch_as_reset, 30) | bit(s.adc_top4, 31);
+    return b | place(kServoBStretchTime, s.stretch_time) |
+           place(kServoBGlitchAsReset, s.glitch_as_reset) | place(kServoBAdcTop4, s.adc_top4);
 }
 
 std::uint32_t servo_c_word(const Servo &s) {
-    return bit(!s.test, 0) | place(fields::kServoCStretch, s.stretch);
+    return place(kServoCNoTest, !s.test) | place(fields::kServoCStretch, s.stretch);
 }
 
 std::uint32_t servo2_c_word(std::uint32_t c, const Servo2 &s) {
@@ -133,14 +175,15 @@
     // Starts from the bits to be kept: bit 0 and the two code fields. In bi-linear mode those two
     // fields are cleared again below before the new codes go in, since OR alone would merge old
     // and new.
-    std::uint32_t out = c & (1u | chunks);
-    out |= bit(s.restart_on_run, 1) | bit(s.otd_servo, 2);
+    std::uint32_t out = c & (all_ones(kServoCNoTest) | chunks);
+    out |= place(kServoCRestartOnRun, s.restart_on_run) | place(kServoCOtdServo, s.otd_servo);
     out |= s.reset_stretch < 0 ? c & all_ones(kServoCResetStretch)
                                : place(kServoCResetStretch, s.reset_stretch);
     out |= s.dither < 0 ? c & all_ones(kServoCDither) : place(kServoCDither, s.dither);
     if (s.bilinear) {
         out &= ~chunks;
-        out |= 1u << 15 | place(kServoCLenCode, s.len_code) | place(kServoCCountCode, s.count_code);
+        out |= place(kServoCBilinear, 1) | place(kServoCLenCode, s.len_code) |
+               place(kServoCCountCode, s.count_code);
     }
     // The pre-time is stored in steps of 4 and the stretch in steps of 8, with remainders dropped:
     // 10 and 20 both become 2.
